The keyed set can be emptied in place with `clear` and can exchange its whole contents with another set through `swapContents`, but the keyed set tests call neither. A mistake in the free list, the capacity or the old keys after one of these calls would go unnoticed. Please cover both: the exact state after each call, which slots are handed out next, and that items keep their address in a swap. The random comparison against the model should mix in both operations, and the memory failure test should show that neither one allocates.

`KeyedSet` has two operations that act on the whole set at once, and the tests exercise neither. `clear` sets the handed-out slots and the count to zero and resets the free-list head to `~capacity`. `swapContents` exchanges both arrays and all four integers with another set, and it is declared `noexcept`. Both are short, but both touch fields that the other operations rely on.

The risk is a field that gets left out. The free list ends with `~capacity`, so the head, the links and the capacity only make sense together. If `clear` forgot the head, the next item would go to an old free slot while `slotsInUse` was still zero. If `swapContents` forgot the capacity, the end mark stored in a slot would no longer match the set that owns the slot. Nothing in the tests would reveal either mistake today.

I want fixed cases for the exact state as well as random steps for combinations. The fixed cases show directly which slot is expected. The random run covers states that I would not think to write down, such as clearing a set that was swapped in with a long free list. Random steps alone would make a failure harder to read, so I do not rely on them for the basic contract.

Several of the new checks need the same four facts about an empty set: a given capacity, count 0, slotsInUse 0 and freeHead equal to `~capacity`. I put them into a small helper, `expectEmpty`, next to `addItem`. It takes the expected capacity as a parameter, because the capacity is what differs after a swap and what must stay the same after a clear.

For `clear` I start with capacity 6, add four items and remove number 1. Slot 1 is then free and the head is `~1`, which is -2. After the clear, the head must be `~6`, which is -7, and each of the four old keys must give number -1, because no slot counts as handed out any more. Filling the set again must hand out slots 0 to 5 in order. A stale head would return slot 1 first, so the very first comparison would fail.

For `swapContents` I use sets of capacity 4 and 9, so that the capacities cannot be confused. The first set gets three items and loses number 0. That leaves slot 0 free with the end mark `~4`, which is -5, in its info, and the item with value 2 takes number 0. After the swap, the right-hand set must report capacity 4, two items, three slots in use and the free list {0}. The left-hand set must be empty with capacity 9.

The comment on `swapContents` also promises that items keep their addresses, and that matters to an owner whose items point at each other. I therefore take the address of one item before the swap and compare it with the address found through the same key in the other set. A version that copied the contents through `operator=` could satisfy all the value checks and would still fail this one. Adding one item to each set afterwards shows that the two sets continue independently.

In the random run, `action` is currently `rng() % 10`, and the value 9 falls into the final `else`, which changes the capacity. I widen the range to 11, so the values 0 to 9 keep their meaning and only 10 is new. Reusing part of an existing range would take steps away from one of the present actions in particular, while this dilutes all of them slightly and equally. The fixed seed keeps the run repeatable, although the sequence of operations after the first draw is different from today's.

When `action` is 10, a second draw decides between the two operations: one time in four the set is cleared, otherwise it is swapped. Clearing wipes out whatever the run has built up, so it should be the rarer of the two. Swapping needs a second set with its own model, so I add `other`, `otherValues` and `otherKeys`, and the model vectors are swapped together with the sets. `other` starts with capacity 3, while `set` gets its default of 8 from `KeyedSet<int> set(0)`.

The comparison inside the loop looks only at `set`. That is enough while the run goes on, because a later swap brings the other set back and its contents are then compared in the same step. After the last step, though, the set that was put aside would remain unchecked, so I check its invariants and its values at the end. An empty set needs no special handling in the existing branches: removal skips the step when `values` is empty, and the permutation vector always has at least one entry. A capacity change to 0 right after a clear is also safe, since the allocation helpers reserve one element for a size of 0.

In the memory failure test I arm the countdown at 0 and then swap and clear. Simply getting through the two calls is not quite sufficient evidence, because a failed allocation could be caught somewhere inside and the countdown would have been used up quietly. I therefore ask for a larger capacity right afterwards and expect `TvnMemoryException`: the pending failure must still be there. The expected capacities, 2 for `set` and 4 for `other`, also confirm that this failed resize leaves the swapped-in set as it was. All of this happens before the old verbosity is restored, so the expected error message stays silent.

No behaviour of the set changes, and the existing expectations stay as they are. I do not test swapping a set with itself, because the contract says nothing about it. I also do not check the data left in slots after a clear, since `createItem` states that the data is left as the slot held it and no caller should depend on more than that.

@@ -83,6 +83,15 @@
    ItemKey k(info, -1);
    *set.createItem(k) = value;
    return k;
+}
+
+/// Nothing handed out: no items, no slots, and a free list that is only the end mark.
+void expectEmpty(const KeyedSet<int>& set, int capacity)
+{
+   EXPECT_EQ(set.capacity(), capacity);
+   EXPECT_EQ(set.count(), 0);
+   EXPECT_EQ(set.slotsInUse(), 0);
+   EXPECT_EQ(set.freeHead(), ~capacity);
 }
 
 } // namespace
@@ -354,6 +363,50 @@
    checkInvariants(copy);
 }
 
+TEST(KeyedSet, ClearForgetsItemsAndFreeSlots)
+{
+   KeyedSet<int> set(6);
+   ItemKey k[4];
+   for(int v = 0; v < 4; ++v)
+      k[v] = addItem(set, v);
+   set.removeNumber(1); // slot 1 free, so there is a free list to forget
+   set.clear();
+   expectEmpty(set, 6);
+   for(const ItemKey& old : k)
+      EXPECT_EQ(set.number(old), -1);
+   // Slots start again at 0; a stale free list would hand out slot 1 first.
+   for(int v = 0; v < 6; ++v)
+      EXPECT_EQ(addItem(set, 50 + v).index, v);
+   checkInvariants(set);
+}
+
+TEST(KeyedSet, SwapContentsKeepsItemAddresses)
+{
+   KeyedSet<int> left(4);
+   KeyedSet<int> right(9);
+   ItemKey k[3];
+   for(int v = 0; v < 3; ++v)
+      k[v] = addItem(left, v);
+   left.removeNumber(0); // slot 0 free, slot 2's item takes number 0
+   const int* const address = &left.item(k[1]);
+   left.swapContents(right);
+   expectEmpty(left, 9);
+   // The end mark ~4 sits in slot 0, so the capacity has to come along with the slots.
+   EXPECT_EQ(right.capacity(), 4);
+   EXPECT_EQ(right.count(), 2);
+   EXPECT_EQ(right.slotsInUse(), 3);
+   EXPECT_EQ(freeSlots(right), std::vector<int>({0}));
+   EXPECT_EQ(&right.item(k[1]), address);
+   EXPECT_EQ(right.item(0), 2);
+   // Each set goes on alone: one with a fresh slot, the other with its freed one.
+   EXPECT_EQ(addItem(left, 7).index, 0);
+   EXPECT_EQ(addItem(right, 8).index, 0);
+   EXPECT_EQ(left.item(0), 7);
+   EXPECT_EQ(right.item(2), 8);
+   checkInvariants(left);
+   checkInvariants(right);
+}
+
 TEST(KeyedSet, RandomOperationsAgreeWithAReferenceModel)
 {
    // The fixed seed makes a failure repeatable, and taking remainders avoids the standard
@@ -362,10 +415,13 @@
    KeyedSet<int> set(0);
    std::vector<int> values; // values in number order
    std::vector<ItemKey> keys;
+   KeyedSet<int> other(3); // swapped with set now and then, together with its model
+   std::vector<int> otherValues;
+   std::vector<ItemKey> otherKeys;
    int nextValue = 0;
    for(int step = 0; step < 4000; ++step)
    {
-      const int action = static_cast<int>(rng() % 10);
+      const int action = static_cast<int>(rng() % 11);
       if(action < 5)
       {
          // The caller guarantees a free slot.
@@ -418,10 +474,22 @@
          values = keptValues;
          keys = keptKeys;
       }
-      else
+      else if(action < 10)
       {
          // Leaves 0 to 4 spare slots, so later additions meet both full sets and sets with room.
          set.setCapacity(set.slotsInUse() + static_cast<int>(rng() % 5));
+      }
+      else if(rng() % 4 == 0)
+      {
+         set.clear();
+         values.clear();
+         keys.clear();
+      }
+      else
+      {
+         set.swapContents(other);
+         values.swap(otherValues);
+         keys.swap(otherKeys);
       }
 
       ASSERT_EQ(set.count(), static_cast<int>(values.size()));
@@ -436,6 +504,11 @@
          checkInvariants(set);
    }
    checkInvariants(set);
+   // The loop compares only set, so the one put aside last is checked here.
+   checkInvariants(other);
+   ASSERT_EQ(other.count(), static_cast<int>(otherValues.size()));
+   for(std::size_t n = 0; n < otherValues.size(); ++n)
+      EXPECT_EQ(other.item(otherKeys[n]), otherValues[n]);
 }
 
 TEST(KeyedSet, MemoryFailuresLeaveNothingBehind)
@@ -464,5 +537,15 @@
    checkInvariants(set);
    for(int n = 0; n < 4; ++n)
       EXPECT_EQ(set.item(n), n);
+
+   // Swapping and clearing allocate nothing, so the failure is still pending for the resize.
+   KeyedSet<int> other(2);
+   setAllocationFailureCountdown(0);
+   set.swapContents(other);
+   other.clear();
+   EXPECT_THROW(set.setCapacity(50), TvnMemoryException);
+   setAllocationFailureCountdown(-1);
+   expectEmpty(set, 2);
+   expectEmpty(other, 4);
    setGlobalVerbosity(oldVerbosity);
 }
